When an account update or a note is refused, the answer says too little. An unknown presence status gets "Unknown presence status." without the accepted values. A blank display name and an overlong one get the same text, and a length refusal does not say how long the value was. Please make these answers specific: list the accepted statuses, also as `allowed` in the metadata, tell blank from too long, and report the counted `length` beside `maxLength`. Error codes stay as they are. An account update should also write nothing until every field sent has been accepted.

The refusals for the caller's own account and for notes have sound codes but thin content. In `updateMe`, a status outside `statuses` ends in `users.status_invalid` with the text "Unknown presence status." and no metadata. The comment above `statuses` says that matching is exact, so "idle" is accepted and "Idle" is refused. That is the one fact a client developer needs at this moment, and the answer does not carry it.

The display name has a different problem. One condition, `trimmed.isEmpty() || trimmed.size() > 64`, covers two different mistakes, and both produce "The display name must be 1 to 64 characters." with `maxLength` 64. Someone who typed three blanks sees a value of three characters and is told to enter 1 to 64, which is confusing because the count happens after trimming. Someone who pasted 70 characters learns the limit, but not how far over it the name is. The note refusal also gives only the limit and leaves out the actual size.

There is a related weakness in the order of work. `updateMe` calls `setStatus` as soon as the status passes, then examines `displayName`, writes that, and only then reads `allowDirectMessagesFromNonFriends`. A bad name therefore throws after the status has been written, and a flag of the wrong type throws after both writes. Hub events are held until the request's transaction commits, so the writes are probably rolled back as well. Still, the handler depends on that cleanup for an error it could have found before it touched the store.

I want each check to sit in one place that either refuses the field or returns the value to store. So I add `requestedStatus` and `requestedDisplayName`, which take the `JsonBody` and return an optional string. `updateMe` then reads all three fields first and performs the writes afterwards. The alternative is to lengthen the messages where they stand, but that would keep the checks interleaved with the writes and make an already dense handler longer.

The order of the checks has to stay status, display name, flag, because a request with two mistakes is answered for the first one found. With `{"status": "Idle", "displayName": ""}` the answer is `users.status_invalid` today, and it remains so. The lookup of `before` also stays ahead of these checks, so an unknown caller is still reported before any problem with a field.

For the status I build the message from `statuses` itself, joined with commas, and put the same list into the metadata under `allowed`. Writing the four words into the text by hand would create a second list that could drift from the first. I deliberately do not repeat the refused value in the message: it comes from the request and can be long, and the caller already knows what was sent. Given `{"status": "Idle"}`, the present answer is "Unknown presence status."; the new one reads "The presence status must be exactly one of: online, idle, dnd, offline." The word "exactly" covers the case rule.

For the display name the two mistakes get separate texts under the same code, `users.display_name_invalid`. Splitting the code would be more explicit, but a client that reacts to the present code would stop recognising one of the cases. Take `{"status": "dnd", "displayName": "   "}`. Under the present lines `setStatus` runs with "dnd", the name trims to nothing, and the request fails with the 1 to 64 sentence. Under the new lines it fails before any setter is called, says that the display name must not be empty or blank, and reports `length` 0 with `maxLength` 64.

A name of 70 letters gets "A display name holds at most 64 characters; this one has 70." with `length` 70 and `maxLength` 64. A name of exactly 64 characters after trimming still passes, because the comparison remains strictly greater. The length reported is that of the trimmed form, since that is the form being measured and stored. Reporting the untrimmed size could produce a number above the limit for a name that is in fact blank.

The note follows the same pattern: 600 characters give "A note holds at most 512 characters; this one has 600." and the metadata gains `length` 600. Nothing is trimmed there, so the number is the size of the content as sent. Both length refusals share a small `lengthMetadata` function so that their keys cannot diverge. The 64 becomes `maxDisplayNameLength` next to `maxNoteLength`, so the check, the text and the metadata all use one value.

One limit of these numbers deserves a comment in the code. `QString::size` counts UTF-16 code units, so an emoji outside the basic plane counts as two. The current limits already work this way, and changing the unit would change which names are accepted, which is not the aim here. Reporting the count in the same unit as the check at least makes the refusal consistent with itself, and the comment on `lengthMetadata` says which unit it is.

For compatibility, the codes and the `maxLength` entry remain, and the additions to the metadata are new keys. The message texts do change, so it still has to be checked that no client compares them literally; the codes are the natural thing to match on. `ServiceError.h` already lets `badRequest` carry metadata, so no other file has to change. The opening comment describes the sequence inside `updateMe`, so I extend it to mention the checking step.

Tests should pin the status refusal for "Idle" with the four values in `allowed`, and both display name refusals with their different texts and lengths. The boundaries are worth fixing too: 64 characters surrounded by blanks are accepted and 65 are refused, while a note of 512 passes and one of 513 does not. One further test should send a valid status together with a blank name, then read the account and find the old status. That one probably passes already thanks to the rollback, but it documents the promise that the handler now keeps by itself.

@@ -1,9 +1,9 @@
 /*
  * Serves the caller's own account, the profile of a person as the caller may see it, and the
  * caller's note about someone. Handlers resolve the person through people::require and build their
- * answer from that record. Only updateMe tells others about a change: it stores the fields, reads
- * the record again, reports the chosen status and then broadcasts, in that order, so that what
- * goes out reflects what was stored.
+ * answer from that record. Only updateMe tells others about a change: it checks the fields, stores
+ * them, reads the record again, reports the chosen status and then broadcasts, in that order, so
+ * that what goes out reflects what was stored.
  */
 #include "devservice/routes/UserRoutes.h"
 
@@ -21,12 +21,50 @@
 namespace {
 
 constexpr qsizetype maxNoteLength = 512;
+constexpr qsizetype maxDisplayNameLength = 64;
 
 // Matched exactly, including case: "idle" is accepted and "Idle" is refused.
 const QStringList statuses = {"online", "idle", "dnd", "offline"};
 
 UserRecord requireUser(ServiceContext& ctx, const QString& id) {
     return people::require(ctx, id);
+}
+
+// Sent with a refused length, so that a client can say how far off the value is. Both numbers
+// count as QString::size does, in UTF-16 code units.
+QJsonObject lengthMetadata(qsizetype length, qsizetype maxLength) {
+    return QJsonObject{{"length", length}, {"maxLength", maxLength}};
+}
+
+// The status to store, or no value when none was sent. The refusal lists the accepted ones.
+std::optional<QString> requestedStatus(const JsonBody& body) {
+    const auto status = body.optionalString("status");
+    if (status && !statuses.contains(*status))
+        badRequest(QStringLiteral("users.status_invalid"),
+                   QStringLiteral("The presence status must be exactly one of: %1.")
+                       .arg(statuses.join(QStringLiteral(", "))),
+                   QJsonObject{{"allowed", QJsonArray::fromStringList(statuses)}});
+    return status;
+}
+
+// The display name to store, or no value when none was sent. The characters are counted after
+// trimming, and the trimmed form is what gets stored.
+std::optional<QString> requestedDisplayName(const JsonBody& body) {
+    const auto name = body.optionalString("displayName");
+    if (!name)
+        return std::nullopt;
+    const QString trimmed = name->trimmed();
+    if (trimmed.isEmpty())
+        badRequest(QStringLiteral("users.display_name_invalid"),
+                   QStringLiteral("The display name must not be empty or blank."),
+                   lengthMetadata(trimmed.size(), maxDisplayNameLength));
+    if (trimmed.size() > maxDisplayNameLength)
+        badRequest(QStringLiteral("users.display_name_invalid"),
+                   QStringLiteral("A display name holds at most %1 characters; this one has %2.")
+                       .arg(maxDisplayNameLength)
+                       .arg(trimmed.size()),
+                   lengthMetadata(trimmed.size(), maxDisplayNameLength));
+    return trimmed;
 }
 
 ApiResponse getMe(ServiceContext& ctx, const ApiRequest& request) {
@@ -37,24 +75,16 @@
     const auto body = JsonBody::parse(request.body, QStringLiteral("users.request_invalid"));
     // Kept from before any write, to tell later whether the display name really changed.
     const auto before = requireUser(ctx, request.userId);
-    const auto status = body.optionalString("status");
-    if (status) {
-        if (!statuses.contains(*status))
-            badRequest(QStringLiteral("users.status_invalid"),
-                       QStringLiteral("Unknown presence status."));
+    // All fields are checked before the first write, so a refused one leaves the others unwritten
+    // too. A field that is not sent is left as it is.
+    const auto status = requestedStatus(body);
+    const auto displayName = requestedDisplayName(body);
+    const auto allow = body.optionalBool("allowDirectMessagesFromNonFriends");
+    if (status)
         ctx.users.setStatus(request.userId, *status);
-    }
-    // A field that is not sent is left as it is. The 64 characters are counted after trimming, and
-    // the trimmed form is what gets stored.
-    if (const auto name = body.optionalString("displayName")) {
-        const QString trimmed = name->trimmed();
-        if (trimmed.isEmpty() || trimmed.size() > 64)
-            badRequest(QStringLiteral("users.display_name_invalid"),
-                       QStringLiteral("The display name must be 1 to 64 characters."),
-                       QJsonObject{{"maxLength", 64}});
-        ctx.users.setDisplayName(request.userId, trimmed);
-    }
-    if (const auto allow = body.optionalBool("allowDirectMessagesFromNonFriends"))
+    if (displayName)
+        ctx.users.setDisplayName(request.userId, *displayName);
+    if (allow)
         ctx.users.setAllowDirectMessages(request.userId, *allow);
 
     // Read again after the writes, so the broadcasts and the answer carry the stored values and
@@ -160,8 +190,10 @@
     // the 512 and are kept.
     if (content.size() > maxNoteLength)
         badRequest(QStringLiteral("users.note_too_long"),
-                   QStringLiteral("A note holds at most 512 characters."),
-                   QJsonObject{{"maxLength", maxNoteLength}});
+                   QStringLiteral("A note holds at most %1 characters; this one has %2.")
+                       .arg(maxNoteLength)
+                       .arg(content.size()),
+                   lengthMetadata(content.size(), maxNoteLength));
     // Looked up after the body checks, so a malformed note is refused before the person is
     // searched for, and nothing is written for an unknown one.
     const auto target = requireUser(ctx, request.param("userId"));
